The breaks addon tries too little of what can go wrong when one addon function calls another. An argument can be ended at the start or the end of the caller's list, but not in the middle. Outputs that have ended are not tried as results of a called function. Nothing asks for a negative or an excessive number of results or arguments, or calls itself without end. The host documents errors for these counts and for the depth, so we want entry points that provoke them, with the existing ones unchanged.

This addon exists so that the host can be made to meet misuse and say what was wrong. Its header comment speaks of breaking what a function was lent and of putting out what isn't there any more. Calls made through `ndCallAddon` are a third source of trouble, because the calling function is then itself a kind of host: it lends arguments and receives results. The present entry points touch that side only in part.

The clearest gap is in the pair around `call_with_one_of_three`. The helper takes a `place` and holds an array of three rows, and its comment promises "each position on the caller's list". However, `call_that_ends_the_first` passes 0 and `call_that_ends_the_last` passes 2, so place 1 has no entry point next to them. The middle matters because removing an array that has neighbours on both sides is probably a different case for whatever structure keeps the list than removing one at either end.

`call_that_ends_the_middle` therefore passes "end_input" and place 1. The argument is then the row of 2 elements, with the rows of 1 and 3 elements made before and after it. At present a test can only pick the row of 1 element or the row of 3. I also reword the helper's comment, because "an argument between two others" describes just the middle place, while the helper serves all three.

The second gap is ended outputs one level down. `put_out_element_of_output` stores a cell's element as a second output while the cell itself is the first, and the host meets that when it calls the entry point directly. When another addon function is the caller, the results have to pass into that function's ownership instead, which is probably separate handling. I add three entry points for this: one calls `end_small_output`, one calls `end_output_and_make_another`, and one calls `put_out_element_of_output`. The last needs two slots, and the outer call may have been made with fewer, so it uses a local `results` array and hands on `results[0]` alone.

The third gap is the counts. The interface says that `ndCallAddon` raises `nd:callAddon:count` when `nlhs` or `nrhs` is negative or above 1000000. The present `call_without_arguments` asks for 1 result and announces 1 argument with a null list, so its counts are in range and it is the null that is wrong. A separate group for the counts keeps the two errors apart.

For that group I want the count to be the only thing wrong. If I passed -1 arguments together with a null `prhs`, a test could not tell which rule was applied first. The helper `call_with_counts` therefore always passes the caller's `plhs` and a real one-element argument array, and only the two numbers vary. For example, `call_for_negative_results` passes -1 results and 1 argument, which should end in `nd:callAddon:count`. `call_with_too_many_arguments` passes 1 result and 1000001 arguments, and should end in the same error. Under the present lines neither combination can be produced from this addon.

The upper cases use `most_counted + 1`, not some huge number, because the first refused value is the one that catches a comparison written with the wrong sign. I do not add an entry point for exactly 1000000. That count is allowed, and the host would then be entitled to read or write that many slots, while these entry points have room for only a few. Passing it would be a memory error of the test itself and not a check of the host.

The last case is depth. The interface names `nd:callAddon:depth` for the situation where 256 addon functions are already running, one called by the other. `call_itself_without_end` calls itself through `ndCallAddon` with no condition to stop it, so the host's limit is what ends the recursion. A counter passed as an argument would let a test stop just below the limit, but it would require reading numbers from an input, and the aim here is only to run into the limit.

I considered giving the existing entry points an argument that selects the variant, such as a place or a count. I prefer separate names, since the file already works that way: each mistake has its own entry point, called by its name. It also leaves every existing name and its behaviour alone, so whatever calls them today still gets the same result. The header comment has to mention wrong calls as well, or it would no longer describe the whole file.

The host-side tests should pin down the identifier for the four counts and for the depth. For the ended outputs the interface promises only a `std::exception` when results aren't as asked for, so the exact text still has to be checked against the host. For the middle argument, the useful assertion is that it is treated like the first and the last. Those tests live elsewhere and probably refer to entry points by name, so they can take up the new ones one at a time.

@@ -1,6 +1,6 @@
 /*
- * breaks: an entry point for each way in which a C function breaks what it was lent, or puts out what isn't there any more. The host
- * is to say what was wrong, whatever memory is used for meanwhile.
+ * breaks: an entry point for each way in which a C function breaks what it was lent, puts out what isn't there any more, or calls
+ * another function wrongly. The host is to say what was wrong, whatever memory is used for meanwhile.
  */
 #include <nd/host.h>
 #include <nd/nd.h>
@@ -89,6 +89,24 @@
     plhs[1] = ndGetCell(plhs[0], 0);
 }
 
+/* The same in a called function, whose results are to become the caller's. */
+ENTRY(call_for_ended_output) {
+    UNUSED;
+    ndCallAddon(self, "end_small_output", 1, plhs, 0, NULL);
+}
+
+ENTRY(call_for_ended_output_and_error) {
+    UNUSED;
+    ndCallAddon(self, "end_output_and_make_another", 1, plhs, 0, NULL);
+}
+
+ENTRY(call_for_element_of_output) {
+    UNUSED;
+    ndArray_tag* results[2] = {NULL, NULL};
+    ndCallAddon(self, "put_out_element_of_output", 2, results, 0, NULL);
+    plhs[0] = results[0];
+}
+
 /* ---- inputs that are ended, or given away */
 
 ENTRY(end_input) {
@@ -122,7 +140,7 @@
     ndSetCell(plhs[0], 0, input(prhs));
 }
 
-/* A row of n elements, an argument between two others: each position on the caller's list. */
+/* Rows of 1, 2 and 3 elements, the one at place as the argument: each position on the caller's list. */
 static void call_with_one_of_three(const char* entry, size_t place, ndArray_tag* plhs[]) {
     ndArray_tag* rows[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -137,6 +155,11 @@
     call_with_one_of_three("end_input", 0, plhs);
 }
 
+ENTRY(call_that_ends_the_middle) {
+    UNUSED;
+    call_with_one_of_three("end_input", 1, plhs);
+}
+
 ENTRY(call_that_ends_the_last) {
     UNUSED;
     call_with_one_of_three("end_input_twice", 2, plhs);
@@ -169,3 +192,39 @@
     UNUSED;
     ndCallAddon(self, "answer", 1, plhs, 1, NULL);
 }
+
+/* ---- calls with counts out of range, and calls without end */
+
+/* The most results, and the most arguments, that ndCallAddon takes. */
+static const int most_counted = 1000000;
+
+/* Neither list is null, so that the count alone is wrong. */
+static void call_with_counts(int results, ndArray_tag* plhs[], int arguments) {
+    const ndArray_tag* argument[1] = {row(1)};
+    ndCallAddon(self, "answer", results, plhs, arguments, argument);
+}
+
+ENTRY(call_for_negative_results) {
+    UNUSED;
+    call_with_counts(-1, plhs, 1);
+}
+
+ENTRY(call_for_too_many_results) {
+    UNUSED;
+    call_with_counts(most_counted + 1, plhs, 1);
+}
+
+ENTRY(call_with_negative_arguments) {
+    UNUSED;
+    call_with_counts(1, plhs, -1);
+}
+
+ENTRY(call_with_too_many_arguments) {
+    UNUSED;
+    call_with_counts(1, plhs, most_counted + 1);
+}
+
+ENTRY(call_itself_without_end) {
+    UNUSED;
+    ndCallAddon(self, "call_itself_without_end", 1, plhs, 0, NULL);
+}
